In mptupg, `main` handles the one-port run and the `--station` run in the same lines. It branches on the mode at several points, fills in station settings even when no station is asked for, and checks `MPTUPG_TRACE` separately from the code that starts the trace. This makes the start-up order hard to follow and easy to break for one mode. Please restructure start-up into clearly separated steps that both modes share. Messages, exit statuses and the order of the checks must stay as they are. The comment at the top should also cover the exit statuses for unusable station ports and for a trace requested with `--station`.

The start-up code in `main` serves two ways of running: one radio port with its screens, or a station with several ports. The two are not separated. `main` tests `long_options.station` when it sorts the arguments, when it calls the option scan, when it refuses a trace, and when it chooses between `run_station` and `run_on_terminal`. Anyone changing one mode has to read all of these places to be sure that the other mode is unaffected.

The cause is mostly the shape of `StationArguments`. It bundles the list of options for the scan, which both modes need, with a `StationSettings`, which only a station needs. Because it describes a station only, a one-port run cannot use it, so the scan has to be called in two forms. One form takes `station.options` with a hand-computed count, and the other takes `long_options.rest`. The assignment to `station.settings.link_settings` then runs in both modes, although a one-port run never reads it.

The trace has a similar problem. `start_trace_from_environment` decides that a null or empty `MPTUPG_TRACE` means no trace. The station check in `main` makes the same decision again, calling `std::getenv` twice in one condition. The two agree today, but nothing keeps them in agreement. If the meaning of the variable ever changed in one place, a station could refuse a trace that would never have started, or let one through.

I want the arguments sorted once, into a type that fits both modes. `RunArguments` holds the options for the scan and the devices of a station, and its `option_count` gives the count the scan expects. `run_arguments` fills it from the long options. After that the scan has a single call, and the station's settings are built by `station_settings` only at the moment a station is started.

The one-port branch of `run_arguments` must copy `rest` whole rather than apply the station's sorting. The scan ends silently at the first argument it does not know. Take `mptupg -C2 foo -B3`: today the scan receives all four strings, stops at `foo`, and never reaches `-B3`. If I filtered out the arguments without a dash, the scan would see `-C2 -B3` and go on to the speed option, which changes what the program does. Copying `rest` keeps that command line exactly as it is.

For a station the sorting stays as it was. With `mptupg --station /dev/ttyUSB0 -B3 /dev/ttyUSB1`, the long option is already taken out, so `rest` holds the program name, the three arguments and a final null pointer. The present loop gives the scan the program name, `-B3` and the null pointer, so the count is 2, and it puts the two devices into the settings. The new code produces the same three pointers, the same count of 2 from `option_count`, and the same two devices in the same order. Only the place where the devices are held differs.

The scan takes a `char **`, and `data()` on a const vector of `char *` does not convert to that. So `apply_run_options` takes `RunArguments` by non-const reference, and `main` declares the object without const. I prefer that to a `const_cast`, since the present code also passes pointers from non-const vectors.

`apply_run_options` gathers the places where the command line takes effect, and the order inside it matters. The scan comes first because `-C2` decides `port_number`, and `--port` then names the device for that port number. The line kept ready for the service log comes last because it asks `serial_device_path` for the device, which has to include the override. This is the present order, and I put the reason into a comment because it is easy to disturb.

`answer_without_radio` currently returns an exit status or the marker `GOES_ON`, which is -1. That works, but a marker in the same type as the status relies on every reader knowing it. `std::optional<int>` states the case directly, and the file already uses C++17 through its `if` with an initialiser. The test has to be on whether a value is present, not on the value itself: `--help` answers with `EXIT_OK`, which is 0, and the optional holding 0 still converts to true, so the program returns 0 there as it does now.

The checks just before the screens go into `terminal_and_trace_ready`: the output is a terminal, a station has no trace, and the trace file can be written. I keep them in that sequence and with the same words. For example, with `MPTUPG_TRACE=wire.txt`, `--station` and output on a terminal, the present condition finds a non-null, non-empty value and ends with status 1. In the new code `trace_path_from_environment` returns the path, the station check refuses it, and `main` returns the same status. With `MPTUPG_TRACE` set to an empty string, both versions treat the trace as not asked for and the station goes on.

I considered moving these checks ahead of the directory lock, since the terminal check needs nothing from the directory. That would change which message a technician gets when two things are wrong at once, for example a busy directory and redirected output. It would also change whether leftovers are cleaned up before the refusal. Those are visible differences that the restructuring does not need, so the order stays.

I also considered two separate functions, one per mode, each doing its whole start-up. The lock, the session, the link and the end of the run are common to both, so that would duplicate most of the sequence and bring back the risk of the two drifting apart. The lock, the session and the link stay as locals of `main`, so they live until the program ends, as they do now. What remains of the mode in `main` is the check of the station's ports, the flag passed to the terminal and trace step, and the final choice of what to run.

The comment at the top needs two completions. It gives status 2 for an unknown long option or one without its value, but ports that cannot make a station also end with `EXIT_USAGE`. It lists the causes of status 1 without the refusal of a trace with `--station`. I add both, and I describe the start-up steps there, because their order is now something a maintainer should keep on purpose.

Tests should pin down behaviour, not the new structure. Useful cases are a one-port line with an unknown word before `-B3`, a station line with an option between two devices, a device named twice giving status 2, and `MPTUPG_TRACE` both empty and set together with `--station`. `--help` and `--version` returning 0 are worth checking too, since they cover the optional that holds zero. All of these should give the same result before and after the change.

@@ -4,14 +4,23 @@
 // Exit status: 0 after ESC on the idle screen; 1 when the program ends at
 // start-up (another mptupg using the directory, the packed image file
 // unusable, the window too small and ESC pressed, standard output not a
-// terminal, the trace file not written, the log --summary names not read);
-// 2 for a wrong command line (a long
-// option it does not know, or one without its value). SIGINT, SIGTERM and
+// terminal, the trace file not written or a trace asked for with --station,
+// the log --summary names not read); 2 for a wrong command line (a long
+// option it does not know, or one without its value; --station with ports
+// that cannot make one). SIGINT, SIGTERM and
 // SIGHUP stop an upgrade between two frames (its line in the service log says
 // where); the program then ends by that signal (128 + its number in a shell),
 // with the port and the terminal as they were. A second SIGINT or SIGTERM ends
 // it at once (SIGQUIT always does), its attempt logged as ended at once.
 // Ctrl-Z gives the shell its terminal back until fg.
+//
+// Start-up goes in steps, the same for one port and for a station; the first
+// that fails ends the program:
+// 1. the command line: what is answered without a radio, and usage errors
+// 2. the directory: its lock, then the files an earlier run left in it
+// 3. the options, put where they take effect (the link, the session)
+// 4. the terminal and the trace
+// Only then do the screens of the one port, or the station, begin.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +71,14 @@
 constexpr int EXIT_USAGE = 2;
 constexpr const char *TRACE_VARIABLE = "MPTUPG_TRACE";
 
+// The trace file asked for in the environment; nullptr when none is (the
+// variable unset or empty).
+const char *trace_path_from_environment()
+{
+    const char *path = std::getenv(TRACE_VARIABLE);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
 // The screens on the terminal, from the start-up screen to the exit.
 int run_screens(RadioLink &link, TerminalKeyboard &keyboard, UpgradeSession &session)
 {
@@ -108,12 +126,29 @@
 {
     set_trace_frame_describer(describe_service_frames);
     connect_upgrade_marks_to_trace();
-    const char *path = std::getenv(TRACE_VARIABLE);
-    if (path == nullptr || *path == '\0') return true;
+    const char *path = trace_path_from_environment();
+    if (path == nullptr) return true;
     const int error = start_serial_trace(path);
     if (error == 0) return true;
     std::fprintf(stderr, "mptupg: cannot write the trace to %s: %s\n", path, file_error_text(error));
     return false;
+}
+
+// The last step before the screens: the output must be a terminal, and a trace
+// asked for must be possible and start. false, with the reason on stderr, when
+// the program must not go on.
+bool terminal_and_trace_ready(bool station)
+{
+    if (!::isatty(TERMINAL_OUT)) {
+        std::fprintf(stderr, "mptupg: its output is not a terminal: run it in a terminal window of at least 80 x 25\n");
+        return false;
+    }
+    if (station && trace_path_from_environment() != nullptr) {
+        // One file for the bytes of one port: the ports of a station would mix theirs in it.
+        std::fprintf(stderr, "mptupg: %s traces one port: unset it for --station\n", TRACE_VARIABLE);
+        return false;
+    }
+    return start_trace_from_environment();
 }
 
 // One mptupg per directory: the codeplug files, the temporary images and the
@@ -144,33 +179,38 @@
     return false;
 }
 
-// mptupg --station PORT...: the arguments that are options go to the scan of
-// -B<c>, the others are the ports.
-struct StationArguments {
-    std::vector<char *> options;  // argv[0], the options, nullptr
-    StationSettings settings;
+// The arguments the long options left, sorted for the run.
+struct RunArguments {
+    std::vector<char *> options;       // for the scan of -B<c> and -C2: argv[0], the options, nullptr
+    std::vector<std::string> devices;  // a station's ports, in row order; empty for one port
+    int option_count() const { return static_cast<int>(options.size()) - 1; }
 };
 
-StationArguments station_arguments(const LongOptions &long_options)
-{
-    StationArguments arguments;
+// For one port every argument goes to the scan as it came: the scan ends at
+// the first it does not know, so none may be taken out before it. With
+// --station PORT... the options go to the scan, the others are the ports.
+RunArguments run_arguments(const LongOptions &long_options)
+{
+    RunArguments arguments;
+    if (!long_options.station) {
+        arguments.options = long_options.rest;
+        return arguments;
+    }
     arguments.options.push_back(long_options.rest[0]);
     for (int i = 1; i < long_options.rest_count(); ++i) {
         char *arg = long_options.rest[static_cast<size_t>(i)];
         if (arg[0] == '-')
             arguments.options.push_back(arg);
         else
-            arguments.settings.devices.push_back(arg);
+            arguments.devices.push_back(arg);
     }
     arguments.options.push_back(nullptr);
-    arguments.settings.accept_default = long_options.accept_default_codeplug;
     return arguments;
 }
 
 // The options answered without a radio, the directory or the terminal: their
-// exit status, or GOES_ON for an upgrade (or a station) to run.
-constexpr int GOES_ON = -1;
-int answer_without_radio(const LongOptions &long_options)
+// exit status, or nothing when an upgrade (or a station) is to run.
+std::optional<int> answer_without_radio(const LongOptions &long_options)
 {
     if (long_options.help) {
         print_mptupg_help(stdout);
@@ -193,7 +233,40 @@
     if (!long_options.summary.empty())
         return print_service_log_summary(long_options.summary.c_str(), stdout, stderr) == 0 ? EXIT_OK
                                                                                           : EXIT_START_UP_FAILED;
-    return GOES_ON;
+    return std::nullopt;
+}
+
+// false, with the reason on stderr, when the ports cannot make a station.
+bool station_ports_usable(const std::vector<std::string> &devices)
+{
+    const std::string problem = station_devices_problem(devices);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "mptupg: %s\n", problem.c_str());
+    return false;
+}
+
+// Puts the options where they take effect. The order counts: -C2 chooses the
+// port number whose device --port names, and the service log's line kept ready
+// names that device.
+void apply_run_options(const LongOptions &long_options, RunArguments &arguments, RadioLink &link,
+                       UpgradeSession &session)
+{
+    process_command_line_options(arguments.option_count(), arguments.options.data(), link.settings);
+    if (!long_options.port.empty()) set_serial_device_override(link.settings.port_number, long_options.port);
+    session.accept_default_codeplug = long_options.accept_default_codeplug;
+    set_read_back_after_writes(long_options.verify);
+    keep_service_log_line_ready(serial_device_path(link.settings.port_number), session);
+}
+
+// What a station is told, once the options are in the link's settings.
+StationSettings station_settings(const LongOptions &long_options, const RunArguments &arguments,
+                                 const RadioLink &link)
+{
+    StationSettings settings;
+    settings.devices = arguments.devices;
+    settings.accept_default = long_options.accept_default_codeplug;
+    settings.link_settings = link.settings;
+    return settings;
 }
 
 }  // namespace
@@ -201,17 +274,9 @@
 int main(int argc, char **argv)
 {
     LongOptions long_options = take_long_options(argc, argv, false);
-    if (const int answered = answer_without_radio(long_options); answered != GOES_ON) return answered;
-
-    StationArguments station;
-    if (long_options.station) {
-        station = station_arguments(long_options);
-        const std::string problem = station_devices_problem(station.settings.devices);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "mptupg: %s\n", problem.c_str());
-            return EXIT_USAGE;
-        }
-    }
+    if (const std::optional<int> answered = answer_without_radio(long_options)) return *answered;
+    RunArguments arguments = run_arguments(long_options);
+    if (long_options.station && !station_ports_usable(arguments.devices)) return EXIT_USAGE;
 
     // Held until the program ends; the kernel lets it go however it ends.
     const DirectoryLock directory_lock;
@@ -228,29 +293,11 @@
     // speaking on it: from here until the program ends. A station's ports
     // each make their own link from these settings.
     RadioLink link;
-    if (long_options.station)
-        process_command_line_options(static_cast<int>(station.options.size()) - 1, station.options.data(),
-                                     link.settings);
-    else
-        process_command_line_options(long_options.rest_count(), long_options.rest.data(), link.settings);
-    if (!long_options.port.empty()) set_serial_device_override(link.settings.port_number, long_options.port);
-    station.settings.link_settings = link.settings;
-    session->accept_default_codeplug = long_options.accept_default_codeplug;
-    set_read_back_after_writes(long_options.verify);
-    keep_service_log_line_ready(serial_device_path(link.settings.port_number), *session);
-
-    if (!::isatty(TERMINAL_OUT)) {
-        std::fprintf(stderr, "mptupg: its output is not a terminal: run it in a terminal window of at least 80 x 25\n");
-        return EXIT_START_UP_FAILED;
-    }
-    if (long_options.station && std::getenv(TRACE_VARIABLE) != nullptr && *std::getenv(TRACE_VARIABLE) != '\0') {
-        // One file for the bytes of one port: the ports of a station would mix theirs in it.
-        std::fprintf(stderr, "mptupg: %s traces one port: unset it for --station\n", TRACE_VARIABLE);
-        return EXIT_START_UP_FAILED;
-    }
-    if (!start_trace_from_environment()) return EXIT_START_UP_FAILED;
-
-    const int status = long_options.station ? run_station(station.settings) : run_on_terminal(link, *session);
+    apply_run_options(long_options, arguments, link, *session);
+    if (!terminal_and_trace_ready(long_options.station)) return EXIT_START_UP_FAILED;
+
+    const int status = long_options.station ? run_station(station_settings(long_options, arguments, link))
+                                            : run_on_terminal(link, *session);
     finish_serial_trace();
     report_service_log_failure();
     if (const int signal_number = operator_stop_signal()) {
